QVPlayerGiftTracker lets gifts go missing without a trace. A received message whose id is already waiting is turned away silently. Gifts reported as applied that were not waiting pass unnoticed. Loading a saved game silently leaves out stored items of the wrong class and received messages beyond the per-type limit. When a player asks where a gift went, the log cannot answer.

Please have the log cover these cases. Single messages should be identified, and load losses should be given as counts. An ordinary load or hand-over should add no log lines, and which gifts are kept, applied or dropped must not change.

The tracker has several points where a gift is refused or left behind, and in the code I am looking at they make no sound. In cachePendingGift, the std::any_of check returns as soon as a waiting message isEqual to the new one. In informGrantedGiftsOfType_gifts, the erase takes out whatever matches and ignores how many of the reported gifts matched nothing. In initUsingLoader, a failed objectAs cast skips the item, and reaching kMaxKeptGiftsPerType breaks out of the loop. Each of these decisions is sensible, but afterwards nobody can tell that it was taken.

The duplicate case is the simplest. The freshly built QVCachedMessage is at hand, so I log its description() before the same early return. Suppose message 41 is waiting and 41 arrives again. Today the function returns and the log shows nothing. With the change it still returns at that point, without touching the list, and one line says that the message is waiting already. The duplicate check stays ahead of the full-list check, so a repeated message in a full list is reported as a duplicate, which is the more exact reason.

For applied gifts, I considered comparing the number that std::erase_if returns with gifts.size(). That is shorter, but it gives only a difference, and it can mislead: the load loop does not compare ids, so a stored list holding one id twice would lose two entries for one reported gift and could hide another that matched nothing. I therefore check each reported gift against the waiting list and name the ones that are absent. This has to happen before the erase, because afterwards none of the reported gifts would be found.

Take a waiting list of 7 and 8 and a report of 7 and 9. Under the present lines 7 leaves, 8 stays and 9 is passed over silently. Under the new lines the list ends up the same, and one log line describes 9 together with the message type it was reported under. If the type has no entry in the map at all, every reported gift gets such a line, since there was nothing to match. The same could happen if the gifting screen, which hands back its m_giftMsgs, reported a batch a second time. I leave the dirty mark as it is, even when nothing matched, because changing when the player is saved is a separate question.

Loading calls for counts instead of a line per item. An item that fails the cast has no message or record to describe, and a swollen list would flood the log. For "grnt" I count the failed casts and report them against the size of the stored array. For "rciv" I keep two numbers per message type: items of another class, and items never read because the cap stopped the loop. These point to different causes, so a single total would be less useful.

With kMaxKeptGiftsPerType at 100, as the header declares, take a type with 130 stored items of which the second and third are of another class. The loop reads 102 items, keeps 100 messages and then breaks. Today that is silent. With the change, one line gives 100 kept of 130, 2 of another class and 28 past the limit. The 28 are items.size() minus the number read. I do not inspect them, so the text says only that they lie past the limit, not what they are.

The boundary matters here. A list of exactly 100 good messages is read to its end without reaching the break, so both counts are 0 and nothing is logged. An empty list behaves the same way. I count the other-class items directly instead of subtracting kept.size() from the number read, so the figure does not depend on kept starting out empty.

Tests should pin down that the contents are unaffected: a duplicate leaves one entry, a report with an unknown id removes just the matching messages, and an oversized stored list keeps its oldest messages in order. Whether the test setup can capture LogGroup::QVPlayerSocial output still has to be checked. If it can, the 130-item load and the exact-limit load are the two worth asserting. The comment at the top of the file should also mention what the log now covers.

@@ -5,6 +5,8 @@
  * through cachePendingGift, is handed out in session-sized batches by getGiftsToApply, and stays
  * stored until informGrantedGiftsOfType_gifts reports it applied. The timer behind the expiry is
  * registered in pass 1 of didDeserialize. A missing tuning counts as no slots and an empty batch.
+ * The log names a received message that is refused or that is reported applied without being
+ * stored, and counts the stored items that a load leaves out.
  */
 #include "game/model/saved/QVPlayerGiftTracker.h"
 
@@ -92,8 +94,10 @@
     std::vector<Ref<QVCachedMessage>>& kept = m_receivedGiftsToApply[cached->msgType()];
     // The same message kept twice would be applied twice.
     if (std::any_of(
-            kept.begin(), kept.end(), [&](const Ref<QVCachedMessage>& other) { return other->isEqual(*cached); }))
+            kept.begin(), kept.end(), [&](const Ref<QVCachedMessage>& other) { return other->isEqual(*cached); })) {
+        LLOG_INFO(LogGroup::QVPlayerSocial, "%@ is waiting already; it is not kept twice", cached->description());
         return;
+    }
     // A full list turns the new message away rather than dropping an old one, and returns before
     // the dirty mark since nothing changed.
     if (kept.size() >= kMaxKeptGiftsPerType) {
@@ -131,6 +135,16 @@
     if (gifts.empty())
         return;
     auto found = m_receivedGiftsToApply.find(messageType);
+    // Looked up before the erase below, after which no applied message would be found.
+    for (const Ref<QVCachedMessage>& applied : gifts) {
+        bool waiting = found != m_receivedGiftsToApply.end()
+            && std::any_of(found->second.begin(), found->second.end(),
+                [&](const Ref<QVCachedMessage>& kept) { return applied->isEqual(*kept); });
+        if (!waiting) {
+            LLOG_INFO(LogGroup::QVPlayerSocial, "%@ is reported applied as %@ but was not waiting",
+                applied->description(), messageType);
+        }
+    }
     if (found != m_receivedGiftsToApply.end()) {
         // Matching goes by isEqual, not by position, so messages that arrived after the batch was
         // taken stay, in their order. The type's key remains even when its list becomes empty.
@@ -157,20 +171,42 @@
     QVPersistableGameModel::initUsingLoader(loader);
     m_grantedGifts.clear();
     platform::Value granted = loader.arrayForKey("grnt");
-    for (const platform::Value& item : granted.arrayItems())
+    size_t otherRecords = 0;
+    for (const platform::Value& item : granted.arrayItems()) {
         if (Ref<QVPlayerGiftRecord> record = item.objectAs<QVPlayerGiftRecord>())
             m_grantedGifts.push_back(std::move(record));
+        else
+            ++otherRecords;
+    }
+    if (otherRecords > 0) {
+        LLOG_INFO(LogGroup::QVPlayerSocial, "%d of %d stored sent gifts are of another class and are left out",
+            int(otherRecords), int(granted.size()));
+    }
     m_receivedGiftsToApply.clear();
     platform::Value received = loader.dictionaryForKey("rciv");
     for (const platform::Value::Entry& entry : received.dictionaryEntries()) {
         std::vector<Ref<QVCachedMessage>>& kept = m_receivedGiftsToApply[std::string(entry.key)];
-        for (const platform::Value& item : entry.value.arrayItems()) {
+        const std::vector<platform::Value>& items = entry.value.arrayItems();
+        size_t read = 0;
+        size_t otherMessages = 0;
+        for (const platform::Value& item : items) {
             // The stored list is oldest first, so stopping at the cap keeps the oldest messages.
             // Items of another class are passed over and do not count towards it.
             if (kept.size() >= kMaxKeptGiftsPerType)
                 break;
+            ++read;
             if (Ref<QVCachedMessage> message = item.objectAs<QVCachedMessage>())
                 kept.push_back(std::move(message));
+            else
+                ++otherMessages;
+        }
+        // The items past the cap were not read, so their class is unknown.
+        size_t pastCap = items.size() - read;
+        if (otherMessages > 0 || pastCap > 0) {
+            LLOG_INFO(LogGroup::QVPlayerSocial,
+                "%@: %d of %d stored messages are kept; %d are of another class, %d are past the limit of %d",
+                std::string(entry.key), int(kept.size()), int(items.size()), int(otherMessages), int(pastCap),
+                int(kMaxKeptGiftsPerType));
         }
     }
     m_keptRecord.load(loader, ownPersistedKeys());
